Under steady load the SQLite store's write-ahead log can grow without limit. The background checkpoint never waits for readers, and SQLite can only start the log over at a moment when no read is using it. If reads always overlap, that moment never comes, so the log takes up disk space and slows reads down. We want a log that has grown far past the usual checkpoint size to be emptied, and tried again later if that fails. Reads may pause briefly for this, but the pause must be short and infrequent. Smaller logs should be treated as they are today.

The store keeps its SQLite file in write-ahead mode, and a thread of its own copies the log back into the file. That thread runs `checkpoint_when_due`: it waits until `checkpoint_due_` or `closing_` is set, runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, clears the flag and waits again. The class comment gives the reason for this mode: a checkpoint of that kind waits for no one. It also passes `nullptr` for both output counts, so the thread never learns how long the log is or whether the checkpoint achieved anything.

Copying pages back does not shrink the log. SQLite starts writing at the beginning of the log again only when everything in it has been copied and no reader is still using it. A passive checkpoint never creates that situation; it only benefits if the situation happens to arise. With `kReaders` at 8 and a busy service, one read can always start before the previous one ends. In that case the log keeps growing even though each checkpoint does its copying correctly.

Two things follow from an ever-growing log. The file beside the database takes more and more disk space, and reads have more log to search for the newest version of a page. Neither produces an error, so the operator would probably notice only a full disk or gradually slower queries. The fix therefore has to come from the store itself.

The missing piece is a moment without reads, and the store is well placed to make one, because reads obtain their connection through `take_reader` and return it through `give_back`. If `take_reader` stops handing out connections for a moment, the running reads finish, `free_readers_` fills up to the size of `readers_`, and no reading connection in this process is using the log. A checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` can then copy the remainder and cut the log to zero length.

I considered simply replacing the passive mode with the truncating one. That is the wrong trade: a truncating checkpoint takes the write lock and waits for readers, so each ordinary turn at `kCheckpointPages` would hold up writes, which is exactly what the separate thread exists to avoid. It would also still lose to overlapping reads, because it does not stop new ones from starting on the log. I therefore keep the passive checkpoint as the first step of each turn and go further only when the log has 8000 pages or more, which is eight times `kCheckpointPages`. Running the passive step first also means that the truncating step usually has little left to copy.

The page count comes from the passive call itself, through its log-size output argument. I start the variable at -1, which is also what SQLite reports when the checkpoint cannot run, for example because another process is checkpointing. A negative count is below the limit, so such a turn ends without holding any reads and leaves the work to the next one, as happens today.

The pause has to be bounded, because one slow query must not block all the others. The checkpoint thread waits at most 250 ms for the readers to come back; if they do not, it releases them without attempting the truncation. I also give the checkpointing connection a busy time-out of 250 ms in the constructor, so that a transaction here or a reader in another process cannot stretch a wait to whatever the connection had before. The passive mode does not use the busy handler, so the ordinary checkpoint is unaffected.

The pause also has to be infrequent. Once the log is past the limit, commits will probably keep setting `checkpoint_due_`, and holding reads on each of them would be worse than the problem. So after any attempt, successful or not, reads are not held again for ten seconds. Passive checkpoints still run in between whenever they are due.

That spacing creates an edge case. If an attempt fails and the writes then stop, nothing would wake the thread again and the large log would stay. The thread therefore remembers that it left the log overgrown, and in that state it waits only until the next permitted hold instead of indefinitely. When that time comes, it runs the passive checkpoint again and looks at the new count. This cannot turn into a busy loop: a turn that still finds an overgrown log at that point makes an attempt, which moves the time forward by ten seconds.

Take a log of 8500 pages with no recent hold. Under the present code the passive checkpoint copies what it can, `checkpoint_due_` goes back to false, and the log keeps its 8500 pages until SQLite happens to find a gap between reads. Under the new code the count 8500 is compared with 8000, the reads are held, and once the readers are back the log is truncated and the thread treats it as having 0 pages. With a log of 1200 pages, both versions run one passive checkpoint and go back to waiting without a time limit.

The locking needs some care. The held flag belongs under `readers_mu_`, beside `free_readers_`, because `take_reader` tests the two together. The checkpoint thread waits on a condition variable of its own, since `give_back` uses `notify_one` on `readers_cv_` and that single wake-up could otherwise go to the wrong kind of waiter. A reader woken during a hold goes back to sleep, so releasing the hold must use `notify_all`; otherwise that wake-up would be lost.

I also checked for deadlock. The thread gives up `checkpoint_mu_` before it checkpoints, so a commit that signals it is not blocked by the hold. Suppose work inside `run_locked` issues a read through the store itself while reads are held. The read waits, and the truncation may be waiting for that same transaction, but its busy time-out expires, the hold is released and the read goes on. Closing works as before, because both forms of the wait check `closing_`; at worst the destructor's join waits for an attempt that is already running.

Callers see no new results or errors, only an occasional short delay. The account service goes through `run` and `run_locked`, and both keep their signatures. A read that arrives during a hold waits a little longer for its connection, and a write may wait for the truncating checkpoint to let go of the write lock. The class comment has to mention this exception, since it currently says only that the checkpoint waits for no one.

A test should keep several threads reading with overlap while another writes well over 8000 pages, then check that the log file becomes small again within a generous deadline and that the reads and writes all succeeded. A second case could hold a read transaction open from a separate SQLite connection, confirm that the store still answers reads meanwhile, then close that connection and expect the log to shrink without any further write. That second case pins down the timed retry, which is the easiest part to break by accident.

@@ -216,16 +216,27 @@
 // through a free one of several reading connections. The writer does not copy the log back into the file itself
 // (a checkpoint, with its file syncs, would hold every write behind it): a thread of its own does, on a connection
 // of its own, once the log has grown by kCheckpointPages pages; a checkpoint of that kind waits for no one.
+// SQLite starts the log over only when no read uses it, and under load the reads may always overlap: a log that has
+// reached kLogPagesAtMost pages is therefore emptied by a second checkpoint, for which new reads are held back a
+// moment.
 class SqliteStore : public Store {
  public:
   static constexpr std::size_t kReaders = 8;
   static constexpr int kCheckpointPages = 1000;  // SQLite's own default for its automatic checkpoints
+  // From this many pages on the log is emptied, with the reads held back.
+  static constexpr int kLogPagesAtMost = 8 * kCheckpointPages;
+  // How long the held checkpoint waits for the running reads to end, and then for a lock on the file.
+  static constexpr std::chrono::milliseconds kHoldWait{250};
+  // The reads are left alone at least this long after they were held, whether the log was emptied or not.
+  static constexpr std::chrono::seconds kBetweenHolds{10};
 
   SqliteStore(std::unique_ptr<Connection> writer, std::vector<std::unique_ptr<Connection>> readers,
               std::unique_ptr<Connection> checkpointer)
       : writer_(std::move(writer)), readers_(std::move(readers)), checkpointer_(std::move(checkpointer)) {
     for (auto& r : readers_) free_readers_.push_back(r.get());
     sqlite3_wal_hook(writer_.connection().handle(), &SqliteStore::wal_grown, this);  // replaces the automatic one
+    // Reads wait while the log is emptied: that checkpoint gives up on a lock sooner than a statement does.
+    sqlite3_busy_timeout(checkpointer_->handle(), static_cast<int>(kHoldWait.count()));
     checkpoints_ = std::thread([this] { checkpoint_when_due(); });
   }
   ~SqliteStore() override {
@@ -266,17 +277,35 @@
  private:
   Connection* take_reader() {
     std::unique_lock lock(readers_mu_);
-    readers_cv_.wait(lock, [&] { return !free_readers_.empty(); });
+    readers_cv_.wait(lock, [&] { return !readers_held_ && !free_readers_.empty(); });
     Connection* c = free_readers_.back();  // the one used last: its cache is the warmest
     free_readers_.pop_back();
     return c;
   }
   void give_back(Connection* c) {
+    bool all_back = false;
     {
       std::lock_guard lock(readers_mu_);
       free_readers_.push_back(c);
+      all_back = free_readers_.size() == readers_.size();
     }
     readers_cv_.notify_one();
+    if (all_back) readers_back_cv_.notify_one();
+  }
+
+  // Lets no new read begin and waits, at most kHoldWait, for the running ones to end; true when they all have.
+  // release_readers() must follow in either case.
+  bool hold_readers() {
+    std::unique_lock lock(readers_mu_);
+    readers_held_ = true;
+    return readers_back_cv_.wait_for(lock, kHoldWait, [&] { return free_readers_.size() == readers_.size(); });
+  }
+  void release_readers() {
+    {
+      std::lock_guard lock(readers_mu_);
+      readers_held_ = false;
+    }
+    readers_cv_.notify_all();  // a wake-up given during the hold was spent on a thread that went back to waiting
   }
 
   // Called by SQLite after each commit on the writing connection, with the pages now in the log.
@@ -292,14 +321,45 @@
     return SQLITE_OK;
   }
 
+  // Copies into the file what no reader still needs, and gives the number of pages in the log. It is negative after
+  // a failure (another process checkpointing), which waits for the next turn.
+  int copy_log() {
+    int pages = -1;
+    (void)sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+    return pages;
+  }
+
+  // Copies the rest of the log and cuts it to nothing while no read of this process runs. False when a long read,
+  // an open transaction or another process stood in the way.
+  bool empty_log() {
+    int rc = SQLITE_BUSY;
+    if (hold_readers())
+      rc = sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    release_readers();
+    return rc == SQLITE_OK;
+  }
+
   void checkpoint_when_due() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_hold = Clock::now();  // the reads are not held before this
+    bool overgrown = false;                      // the last turn left kLogPagesAtMost pages or more in the log
+    const auto called = [&] { return checkpoint_due_ || closing_; };
     std::unique_lock lock(checkpoint_mu_);
     for (;;) {
-      checkpoint_cv_.wait(lock, [&] { return checkpoint_due_ || closing_; });
+      if (overgrown) {
+        // Tried again when the reads may next be held, even if no commit asks for it by then.
+        checkpoint_cv_.wait_until(lock, next_hold, called);
+      } else {
+        checkpoint_cv_.wait(lock, called);
+      }
       if (closing_) return;
       lock.unlock();
-      // Copies what no reader still needs; a failure (another process checkpointing) waits for the next turn.
-      (void)sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      int pages = copy_log();
+      if (pages >= kLogPagesAtMost && Clock::now() >= next_hold) {
+        if (empty_log()) pages = 0;
+        next_hold = Clock::now() + kBetweenHolds;
+      }
+      overgrown = pages >= kLogPagesAtMost;
       lock.lock();
       checkpoint_due_ = false;
     }
@@ -309,7 +369,9 @@
   std::vector<std::unique_ptr<Connection>> readers_;
   std::mutex readers_mu_;
   std::condition_variable readers_cv_;
+  std::condition_variable readers_back_cv_;  // every reading connection is free
   std::vector<Connection*> free_readers_;
+  bool readers_held_ = false;  // the log is being emptied: no read begins
   std::unique_ptr<Connection> checkpointer_;
   std::mutex checkpoint_mu_;
   std::condition_variable checkpoint_cv_;
